The coherence checks on contour lines get slow on detailed documents. For every scan line, each contour whose window covers that height is walked from its first vertex to its last, and every vertex is converted to window coordinates again, although neither the vertices nor the conversion changes during the check. The work therefore grows with the vertex count times the number of scan lines covered. A check should convert each contour's vertices at most once, however many scan lines cut it. The crossings, their left-to-right order and the order of equal crossings must stay as they are.

The cost sits in the way `Parcourir` and `Couper` share the work. `Parcourir` goes through the heights and, at each one, builds the list of arcs whose window contains that height. It then calls `Couper` for each of these arcs, and `Couper` loops over all `NombreSommets` vertices, calling `Liens.DocumentVersFenetre` on each, to find the few segments that reach this one height. At the next height the same arc goes through the same loop with the same vertices.

The sweep over windows already avoids looking at arcs that cannot meet a height, but it does nothing for an arc that can. An arc with 1000 vertices whose window covers 400 heights costs 400,000 conversions and as many segment tests. Most contour segments are probably shorter than the step between two heights, so nearly all of those tests fail.

The remedy is to turn the inner question around. Instead of asking which segments of the arc meet this height, I ask which heights each segment meets. The heights are an ascending list, so a binary search finds the first one at or above the segment's lower end, and a short walk covers the rest up to its upper end. One pass over the vertices then yields every crossing of the arc, and the 1000-vertex arc above costs 1000 conversions.

The crossings found this way belong to heights that have not been handled yet, so they need somewhere to wait. `Parcourir` gets one list of `Croisement` per height. An arc is cut when the sweep first reaches a height at or above `Fenetre[1]`, and its crossings go into the lists of that height and of later ones. When a height's turn comes, its list is complete, because an arc that has not entered by then starts above it.

A smaller change would be to convert the vertices once when an arc becomes active and keep the converted copy until its window ends. That removes the repeated conversions but still tests every segment at every height, and it needs storage for the copies on top of the active list and the queue of window ends. Spreading the crossings removes both costs and makes that bookkeeping unnecessary: nothing has to be taken out of an active list if an arc is handled once, on entry. The `actif` marks, `actifs`, `candidats` and the priority queue all go, and `<queue>` with them.

The order of equal crossings needs care. Today `candidats` is sorted by arc index before cutting, and the stable sort by x then leaves ties in arc order. In the new scheme arcs arrive in order of their window's lower edge, so insertion order no longer means arc order. Suppose arc 5 starts at height 0, arc 2 starts at 1.5, and both meet height 2 at x = 3. The list for height 2 receives arc 5 first, and a stable sort by x alone would leave 5 before 2, where the present code gives 2 before 5.

This is visible to callers, because the class hands over crossings in order and it is neighbours in that order that get compared. With a third line 7 at x = 1, the present pairs are (7, 2) and (2, 5). The wrong tie order would give (7, 5) and (5, 2), so line 7 would be compared with a different line. I therefore make the comparison explicit: x first, then `ligne`. Two crossings that tie on both are the same line at the same x and so interchangeable, which means a plain `std::sort` is enough.

Which heights a segment meets must match the present test exactly, and that test, `yu <= y && y <= ya`, includes both ends. The search skips heights while `!(yu <= y)` holds, and the walk continues while `*h <= ya`, so the same two comparisons decide. A scan line through a vertex still meets both segments that share it and still produces two crossings. Writing the search as the negation of the original comparison also keeps a NaN height harmless: either the search runs to the end or the walk stops at once, and no crossing appears, just as the present condition rejects it.

A small arc shows both versions side by side. Take line 0 with window vertices (0, 0), (4, 4) and (8, 0), and heights 1, 2, 3 and 4. The present code converts three vertices at each of the four heights, twelve conversions in all. At height 1 it finds x = 1 on the first segment and x = 8 + (4 - 8) * 1 / 4 = 7 on the second, and at height 4 it finds x = 4 twice. The new code converts three vertices in total and puts 1 and 7 in the first list, 2 and 6 in the second, 3 and 5 in the third, and 4 and 4 in the last.

The interpolation expression stays as it is, including the case `ya == yu` for a horizontal segment, which gives a single crossing at `xu`. Since the same operands go through the same operations, I expect the x values to be the same doubles and not merely close ones.

The arc's window keeps its part in the result. Today an arc is cut at a height only if `Fenetre[1] <= y` and `Fenetre[3] >= y`. The first bound still decides when the arc enters. The second now limits the range of heights that the segments are searched in, so a height above `Fenetre[3]` gets nothing even if a vertex happens to convert to a slightly higher value. If that range is empty, `Couper` returns before touching a vertex. That matters for the test of a single line, where arcs lying wholly below the line's first height all come up at once and should cost almost nothing.

The price is memory. The present code holds the crossings of one height, while the new one also holds those that the arcs already entered will have at later heights. A crossing takes 16 bytes on the usual platforms, so a thousand lines each crossing 400 heights once come to about 6.4 MB of crossings, which is modest beside the document's own tables. Entering arcs through the sweep, rather than cutting them all up front, keeps later arcs out of memory until they are needed, and swapping each list with an empty vector after its callback releases the finished ones.

The contract towards the callbacks does not move. `faire` is still called once per height, in order, with a sorted vector, and a height that no line meets still gets an empty one. `ChercherErreursValeur` promises its pixels with scan lines upwards and crossings left to right, and tests call it directly, so that sequence has to survive. It follows from the height loop and from the explicit comparison.

A test should pin down what the new structure could most easily break. One case is the tie described above, with the higher-indexed line starting lower, checked through which neighbour is reported. Another is a scan line passing exactly through a vertex, and a third is an arc whose window falls entirely between two heights and so contributes nothing. Comparing results against a plain walk over every segment at every height, on a document with a few dozen irregular lines, would cover the rest.

@@ -3,10 +3,12 @@
 // line must differ by no more than a maximum interval and by no less than a
 // minimum interval.
 //
-// Each scan line takes its candidate lines from a sweep over the arcs'
-// windows in the order of the scan lines, sorted back into arc order, so the
-// crossings come in the same order as a walk over every arc slot would give
-// them; a stable sort by x then puts equal crossings in insertion order.
+// The arcs are taken in the order their windows begin, as the scan lines
+// reach them. Each is cut once, by all the scan lines of its window: every
+// vertex is converted a single time and every segment gives its crossings to
+// the lists of the scan lines it meets. A scan line's list is complete when
+// its turn comes; it is then sorted by x, equal crossings in arc order, which
+// is the order a walk over every arc slot would give them.
 #include "editing/CoherenceCourbes.h"
 
 #include "commun/EnvironnementAffichage.h"
@@ -18,8 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <queue>
 #include <vector>
 
 namespace {
@@ -36,6 +38,13 @@
   double x;
   int ligne;
 };
+
+// The order along a scan line: left to right, crossings at one x in arc
+// order. Two crossings of which neither comes first are the same line at the
+// same x, so any sort gives the same list.
+bool VientAvant(const Croisement& p, const Croisement& q) {
+  return p.x < q.x || (p.x == q.x && p.ligne < q.ligne);
+}
 
 bool AvecValeurs(const CDocumentVecteur& d) {
   return d.Ouvert && d.TypeGraphique == TypeLignes && (d.TypeAttribut == 2 || d.TypeAttribut == 3) &&
@@ -62,41 +71,34 @@
   void Parcourir(const std::vector<double>& hauteurs,
                  const std::function<void(double, const std::vector<Croisement>&)>& faire) {
     const CDocumentVecteur& d = m_doc;
-    auto plusTot = [&](int a, int b) { return d.Arcs[a]->Fenetre[3] > d.Arcs[b]->Fenetre[3]; };
-    std::priority_queue<int, std::vector<int>, decltype(plusTot)> fins(plusTot);
-    std::vector<unsigned char> actif(static_cast<std::size_t>(d.NombreArcs), 0);
-    std::vector<int> actifs, candidats;
-    std::vector<Croisement> croisements;
+    // One list per height, filled by the arcs already reached.
+    std::vector<std::vector<Croisement>> croisements(hauteurs.size());
     std::size_t suivant = 0;
-    for (double y : hauteurs) {
+    for (std::size_t n = 0; n < hauteurs.size(); ++n) {
+      const double y = hauteurs[n];
       while (suivant < m_ordre.size() && d.Arcs[m_ordre[suivant]]->Fenetre[1] <= y) {
         const int a = m_ordre[suivant++];
-        if (d.Arcs[a]->Fenetre[3] >= y) {
-          actifs.push_back(a);
-          actif[static_cast<std::size_t>(a)] = 1;
-          fins.push(a);
-        }
+        Couper(*d.Arcs[a], a, hauteurs, n, croisements);
       }
-      while (!fins.empty() && d.Arcs[fins.top()]->Fenetre[3] < y) {
-        actif[static_cast<std::size_t>(fins.top())] = 0;
-        fins.pop();
-      }
-      // Arcs whose window ended are dropped from the active list lazily.
-      actifs.erase(std::remove_if(actifs.begin(), actifs.end(),
-                                  [&](int a) { return !actif[static_cast<std::size_t>(a)]; }),
-                   actifs.end());
-      candidats = actifs;
-      std::sort(candidats.begin(), candidats.end());
-      croisements.clear();
-      for (int a : candidats) Couper(*d.Arcs[a], a, y, croisements);
-      std::stable_sort(croisements.begin(), croisements.end(),
-                       [](const Croisement& p, const Croisement& q) { return p.x < q.x; });
-      faire(y, croisements);
+      // The arcs not reached yet begin above y: this list is complete.
+      std::vector<Croisement>& ici = croisements[n];
+      std::sort(ici.begin(), ici.end(), VientAvant);
+      faire(y, ici);
+      // Its memory goes back at once, the later heights' lists still grow.
+      std::vector<Croisement>().swap(ici);
     }
   }
 
  private:
-  static void Couper(const CArc& arc, int indice, double y, std::vector<Croisement>& sortie) {
+  // Adds the arc's crossings with the heights from number `premier` on, up to
+  // the top of its window, to the lists of those heights. No vertex is read
+  // when the window ends below the first of them.
+  static void Couper(const CArc& arc, int indice, const std::vector<double>& hauteurs, std::size_t premier,
+                     std::vector<std::vector<Croisement>>& sorties) {
+    const auto debut = hauteurs.begin() + static_cast<std::ptrdiff_t>(premier);
+    const double sommet = arc.Fenetre[3];
+    const auto fin = std::partition_point(debut, hauteurs.end(), [&](double y) { return y <= sommet; });
+    if (debut == fin) return;
     double ux = 0.0, uy = 0.0;
     for (int k = 0; k < arc.NombreSommets; ++k) {
       double x, v;
@@ -107,7 +109,13 @@
         const bool montant = uy <= v;
         const double xu = montant ? ux : x, yu = montant ? uy : v;
         const double xa = montant ? x : ux, ya = montant ? v : uy;
-        if (yu <= y && y <= ya) sortie.push_back({ya == yu ? xu : xu + (xa - xu) * (y - yu) / (ya - yu), indice});
+        // The heights from yu to ya, both included.
+        auto h = std::partition_point(debut, fin, [&](double y) { return !(yu <= y); });
+        for (; h != fin && *h <= ya; ++h) {
+          const double y = *h;
+          const double xc = ya == yu ? xu : xu + (xa - xu) * (y - yu) / (ya - yu);
+          sorties[static_cast<std::size_t>(h - hauteurs.begin())].push_back({xc, indice});
+        }
       }
       ux = x;
       uy = v;
